When a DTD is loaded into the DTD tab, from a file or over http, the status line reports plain success even if part of its text was misread. Bytes that are not valid in the DTD's encoding turn into U+FFFD, and a DTD naming an encoding the program does not know is read as UTF-8, both without a word. The status line should keep saying that the file is loaded, but add what went wrong: the unknown encoding's name, or how many bytes are invalid and the line of the first. The text loaded must stay as it is today.

Both ways of loading a DTD end in the same expression, readIntoEditor(decodeText(bytes)). The file path in readFromFile gets its bytes from readLocalFile, and readFromInputStream gets them from HttpFetch::fetch. After that, ok only says whether the bytes were fetched and the text reached the area. Nothing about the quality of the decoding travels any further.

decodeText already knows part of the answer. It has an optional decodingErrors pointer and fills it from codec->hasDecodingError(), but neither of the two loading functions passes one, so the flag is dropped. The other part is lost inside decodeText itself: when TextCodec::create returns nothing for the detected name, the codec is replaced by one for UTF-8, and no caller can learn that this happened.

The user therefore sees LOADED, which is "File is successfully loaded", in both situations. That is misleading for a DTD, because its text is something the user goes on to read and work with in the tab. A damaged element name or entity value looks like a mistake of the DTD's author, when the real cause is a wrong or missing encoding declaration.

Take a DTD without a declaration whose first line is an element declaration and whose second line is a comment containing the single byte 0xE9 followed by a space. It is read as UTF-8, the byte becomes U+FFFD, and the status line probably ends on the bare LOADED text. With the new lines the text area holds exactly the same characters, while the status line reads "File is successfully loaded. Bytes not valid in UTF-8, shown as U+FFFD: 1, the first in line 2."

The second example is an ASCII DTD whose text declaration names the encoding x-none. create gives no codec for it, so UTF-8 is used, and no byte fails to decode. Passing the existing flag alone would still report nothing here. The new status is "File is successfully loaded. The encoding x-none is not known; the text is read as UTF-8."

I considered a message box, since the header describes one for bytes that could not be decoded. For the DTD tab I prefer the status line. A DTD that cannot be read at all has its reason put into a status text by dtdNotRead, and a milder problem should not interrupt the user more than a complete failure does. The header keeps its status texts as fixed English strings, so fixed strings for the remark fit as well, and the message table does not need new keys.

To name the line of the first bad byte, searching the decoded text for U+FFFD is tempting but wrong. A DTD may legitimately contain that character, and the search would then point at an innocent line. TextCodec offers a better tool: with setKeepInvalidBytes(true), each byte that cannot be decoded becomes a code unit of its own, which no decoding gives for a real character, and firstKeptByte finds such units from any starting index.

So when the first decoding reports errors, I decode the bytes a second time with kept bytes switched on, only to count them and locate the first. The text put into the area still comes from decodeText. Using the second text for the area would be a mistake, because it holds lone surrogates instead of U+FFFD. In UTF-16 it also keeps every byte of a bad unit separately, so even the number of characters would differ.

The extra pass costs nothing for a clean DTD, because it is skipped when decodingErrors is false. For a damaged one the cost is bounded, since both loading functions limit a DTD to MAX_DTD_BYTES, which is 16 MiB. The pass runs inside the existing try blocks, so a std::bad_alloc raised there goes to readOutOfMemory like any other during a load.

The line number has to match what the user sees in the tab. decodeText turns "\r\n" and a lone "\r" into "\n", so the second text needs the same treatment before I count line ends. I move those two replacements into a small shared function, which keeps the two decodings from drifting apart. The choice of codec moves into a shared function for the same reason, and that function can also hand back the name it did not recognise.

There is one defensive case. If hasDecodingError is true but firstKeptByte returns -1, there is no count or line that I can state honestly. The remark then says only that some bytes are not valid in the encoding and show as U+FFFD. When the encoding is unknown and bytes are also invalid as UTF-8, both remarks appear, separated by a space, with the encoding first because it is probably the cause of the other.

The unknown name comes from the document, so it goes through arbolex::shownText before it reaches the status line. The strings are filled with one multi-argument arg call where there are several values, so that a percent sign in one value cannot be taken for a placeholder. The encoding named in the invalid-bytes remark is codec->name(), which is the encoding actually used; after the fallback that is UTF-8.

The remark is shown after endRead(ok, false), and only when ok is true. endRead keeps its signature and its work, and a failed load keeps the text it has now. A stopped request returns before this point, so it adds nothing to the line. The signatures of the private member functions do not change, and neither does the signature of decodeText. Its callers, which include tests comparing its result with the text area, get the same string and the same flag.

A test should load three DTDs through the request and check the area and the status line each time. A clean one must give exactly LOADED, and the two examples above must give the texts I quoted. A fourth case is worth having: a valid UTF-8 DTD with a real U+FFFD on its first line and a stray byte on its third. It should report one byte, with the first in line 3. Using "\r\n" line ends in that file would also pin down the line counting.

@@ -75,6 +75,75 @@
     return store.snapshot();
 }
 
+// The codec a DTD's bytes are read with: the one of the encoding they name,
+// or UTF-8 when that encoding is not known; unknown then takes its name.
+std::unique_ptr<arbolex::TextCodec> dtdCodec(const QByteArray &bytes, QByteArray *unknown = nullptr)
+{
+    const QByteArray named = arbolex::TextCodec::detect(bytes);
+    std::unique_ptr<arbolex::TextCodec> codec = arbolex::TextCodec::create(named);
+    if (codec)
+        return codec;
+    if (unknown)
+        *unknown = named;
+    return arbolex::TextCodec::create("UTF-8");
+}
+
+// Every line end becomes "\n".
+void unifyLineEnds(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+}
+
+// What the status line says about the decoding of a DTD's bytes; empty when
+// their encoding is known and all of them were decoded.
+QString decodingRemark(const QByteArray &bytes, bool decodingErrors)
+{
+    QByteArray unknown;
+    const std::unique_ptr<arbolex::TextCodec> codec = dtdCodec(bytes, &unknown);
+    QStringList remarks;
+    if (!unknown.isEmpty())
+        remarks << QStringLiteral("The encoding %1 is not known; the text is read as UTF-8.")
+                       .arg(arbolex::shownText(QString::fromLatin1(unknown)));
+    if (decodingErrors) {
+        // Decoded once more with the bad bytes kept, to count and find them:
+        // a U+FFFD may also be a character of the DTD.
+        codec->setKeepInvalidBytes(true);
+        QString text = codec->decodeAll(bytes);
+        unifyLineEnds(text);
+        const QString encoding = QString::fromLatin1(codec->name());
+        const qsizetype first = arbolex::TextCodec::firstKeptByte(text);
+        if (first < 0) {
+            remarks << QStringLiteral("Some bytes are not valid in %1 and show as U+FFFD.").arg(encoding);
+        } else {
+            qsizetype count = 0;
+            for (qsizetype at = first; at >= 0; at = arbolex::TextCodec::firstKeptByte(text, at + 1))
+                ++count;
+            const qsizetype line = QStringView(text).left(first).count(u'\n') + 1;
+            remarks << QStringLiteral("Bytes not valid in %1, shown as U+FFFD: %2, the first in line %3.")
+                           .arg(encoding, QString::number(count), QString::number(line));
+        }
+    }
+    return remarks.join(u' ');
+}
+
+// A DTD's text for the text area; remark takes what is to be said about
+// its decoding.
+QString decodeDtd(const QByteArray &bytes, QString &remark)
+{
+    bool decodingErrors = false;
+    const QString text = FileIOThread::decodeText(bytes, &decodingErrors);
+    remark = decodingRemark(bytes, decodingErrors);
+    return text;
+}
+
+// The status of a DTD that was loaded, but not without a remark.
+void showRemark(StatusBar *bar, const QString &remark)
+{
+    if (bar && !remark.isEmpty())
+        bar->setMessage(FileIOThread::LOADED + QStringLiteral(". ") + remark);
+}
+
 } // namespace
 
 // --- Gate ---
@@ -233,11 +302,12 @@
 
     // A file into a text area (the DTD text). It is small: no progress bar.
     QByteArray bytes;
+    QString remark;
     try {
         ok = readLocalFile(m_file, m_fromDTD ? MAX_DTD_BYTES : std::numeric_limits<qint64>::max(), bytes,
                            &m_error, &m_stop);
         if (ok)
-            ok = readIntoEditor(decodeText(bytes));
+            ok = readIntoEditor(decodeDtd(bytes, remark));
     } catch (const std::bad_alloc &) {
         m_error = readOutOfMemory();
         ok = false;
@@ -249,6 +319,8 @@
         printError(QStringLiteral("IOMan.readFromFile - FileNotFoundException : IOException"));
     }
     endRead(ok, false);
+    if (ok)
+        showRemark(statusBar, remark);
 }
 
 // A read ran out of memory: says so, lets the window give back what it can,
@@ -268,11 +340,12 @@
 void FileIOThread::readFromInputStream()
 {
     QByteArray bytes;
+    QString remark;
     bool ok = false;
     try {
         ok = arbolex::HttpFetch::fetch(m_url, bytes, &m_error, &m_stop, MAX_DTD_BYTES);
         if (ok && !m_stop.load())
-            ok = readIntoEditor(decodeText(bytes));
+            ok = readIntoEditor(decodeDtd(bytes, remark));
     } catch (const std::bad_alloc &) {
         m_error = readOutOfMemory();
         ok = false;
@@ -284,6 +357,8 @@
         printError(QStringLiteral("File Open Error : IOException"));
     }
     endRead(ok, false);
+    if (ok)
+        showRemark(statusBar, remark);
 }
 
 bool FileIOThread::readIntoEditor(const QString &text)
@@ -765,13 +840,10 @@
 
 QString FileIOThread::decodeText(const QByteArray &bytes, bool *decodingErrors)
 {
-    std::unique_ptr<arbolex::TextCodec> codec = arbolex::TextCodec::create(arbolex::TextCodec::detect(bytes));
-    if (!codec)
-        codec = arbolex::TextCodec::create("UTF-8");
+    const std::unique_ptr<arbolex::TextCodec> codec = dtdCodec(bytes);
     QString text = codec->decodeAll(bytes);
     if (decodingErrors)
         *decodingErrors = codec->hasDecodingError();
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    unifyLineEnds(text);
     return text;
 }
